The link target's seed corpus covers the channel layouts, the old firmware, and one logger that sends error codes and garbage lines. Every seed still downloads a stream that arrives in full, so the fuzzer has to find a broken stream by itself. The simulated logger can already play such streams. Please add seeds for a stream that stops early, is cut off in its last line, lacks a value, runs past the announced samples, carries overlong lines, or begins before anyone asks for it. The existing seeds should keep their names and settings.

The generator builds six configurations and turns each into a conversation of one download. Five of them differ only in the model, and the sixth, `faults`, sets `errorsEvery`, `garbage` and `unit`. All six log 12 samples, and in all six the samples arrive whole and in the announced number. The corpus therefore never shows the link a stream that ends badly or begins at the wrong moment.

That matters because those are the cases where the link has to make decisions. The scheduler ends a download after `kSilentTicks`, which is 15 ticks of silence, and it has `kStopTicks` for a stream that must be stopped. The parser cuts a received line at 1024 characters. A mutating fuzzer can reach these states from a clean download, but it has to delete or invent long runs of bytes to get there. A seed that already stands in such a state is a much better starting point.

`SimConfig` has a field for each of the streams I want, so I don't need to craft bytes by hand. `stopAfter`, `cutLast`, `shortLine`, `extraLines` and `overlong` all act inside the simulated logger's own stream, and `conversation` copies whatever comes out of `nextStreamLine`. Handwritten byte strings would be the alternative, but they would go stale as soon as the simulated logger's answers change. For these five cases it is enough to add configurations and table rows.

`streamUnasked` is different. The logger begins those lines only when its owner calls `startUnasked`, and the command loop here never does. If I set `streamUnasked` to 8 under the present lines, the value has no effect: nothing streams before the download is asked for, and the seed looks like a clean one. The field is documented as taking effect after the first command, so the call belongs right after the answer to a command has been received. `startUnasked` starts its stream once, so calling it after later commands is harmless, and I guard it with `config.streamUnasked > 0` so that the other configurations never reach it. The 8 lines then arrive as four on the tick of the first command and four on the next, because the stream loop passes on at most four lines per tick.

The unasked stream also exposes a weakness in how Start is pressed. `startDownload` returns false when nothing was started, and a stop that is still running is one of the reasons. The present code ignores that result and sets `started = true` anyway. The loop then sees `started` together with `downloading` being false and breaks. A seed that presses Start during a stop would thus end right after its 0x02 byte, with no download in it.

Taking `started` from the return value fixes this. A refused press leaves `started` false, the loop goes on, and Start is pressed again on a later tick when the status is handled and no command is outstanding. Each press still writes its own 0x02 at the point where it happens, so a replay makes the same presses in the same places. I could instead wait until the stop is over before pressing, but a refused press is itself something the link has to survive, so I prefer to keep it in the seed. If Start were refused every time, the limit of 400 ticks would still end the loop.

The existing seeds should come out unchanged. Their configurations keep their values, their names and their date orders, and `streamUnasked` is 0 by default. The one shared line that behaves differently is the assignment from `startDownload`, which matters only when the first press is refused. With no stream to stop and a fake window that answers yes by default, the first press is probably accepted in all six. Comparing the six files from before and after the change would settle it.

As a first example, take the stopped stream, where `stopAfter` is 5 and the logger has recorded 12 samples. With the present configurations the 12 sample lines arrive as four, four and four over three ticks. With the new one, four lines arrive, then one, and after that the seed contains ticks with no data until the link gives up on the stream. So the seed holds a download that ends by silence with 7 samples missing.

The second example is the cut-off stream, whose last line stops one character early and has no carriage return. `receive` appends its bytes to `seed` before looking at them, so they are in the file. The piece then waits in `line`, and the serial fake may never see it. The comment there says that such a piece waits until a later call completes it, which is no longer the whole story, so I extend it. Whether the link target treats a dangling piece the same way still has to be checked, though it does no harm as a seed either way.

Size needs some care. An overlong line has 1500 characters, and 12 samples could bring in many such lines, which would make a bulky seed that mutates poorly. I let that configuration log 3 samples, set after the loop that gives 12 to all of them, and the comment says so. `longLine` goes further and produces a line of 65536 characters. I leave it out because that one seed would swell the corpus.

The models are spread over the new cases so that they don't all use one layout. The missing value goes to K113, whose sample lines carry two temperatures and a humidity, so a line without its last value still has two others. Six more rows also let the date orders keep cycling 0, 1, 2, which gives four seeds to each order, and the comment that speaks of two has to follow.

A check should pin down that 12 files are written and that each contains at least one 0x02 byte after its first byte. For the unasked seed it should also confirm that sample lines appear before the first 0x02 and again after the last one. The second part shows that a download really began after the stray stream. For the stopped seed, counting 5 sample lines after Start is enough. The usage text and the printed paths keep their form, and a run simply prints six more paths.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the link target: for each channel layout (and the old firmware), the
 // conversation of one download from the simulated logger, as the link target reads it: the date
 // order byte, then the logger's bytes with 0x01 for each tick and 0x02 where Start is pressed.
+// Further seeds hold downloads whose stream goes wrong: it stops early, is cut off in its last
+// line, lacks a value, runs past the announced samples, carries overlong lines or begins before
+// it is asked for.
 //
 //   fuzz_link_seeds DIR
 
@@ -44,7 +47,8 @@
     std::string seed(1, static_cast<char>(dateOrder));
     std::string line;
     // Whole lines, up to a carriage return, go to the serial fake. A piece with no carriage return
-    // waits in `line` until a later call completes it.
+    // waits in `line` until a later call completes it. The last line of a cut-off stream may stay
+    // there for good; the seed holds its bytes all the same.
     auto receive = [&](const std::string& bytes) {
         seed += bytes;
         for (char c : bytes) {
@@ -62,19 +66,23 @@
         seed += '\x01';
         link::onTick(c);
         std::string sent = serial.takeWritten();
-        for (std::size_t cr; (cr = sent.find('\r')) != std::string::npos; sent.erase(0, cr + 1))
+        for (std::size_t cr; (cr = sent.find('\r')) != std::string::npos; sent.erase(0, cr + 1)) {
             receive(logger.command(sent.substr(0, cr)));
+            // Unasked sample lines begin after the first command. The logger starts them once, so
+            // the calls after later commands do nothing.
+            if (config.streamUnasked > 0) logger.startUnasked();
+        }
         // At most four stream lines arrive per tick, so a download spreads over several ticks.
         for (int k = 0; k < 4 && logger.streaming(); ++k) {
             std::string out;
             if (logger.nextStreamLine(out)) receive(out);
         }
-        // Start is pressed only once, after the status answer is handled and no command is
-        // outstanding. The 0x02 is put in the seed at that same point.
+        // Start is pressed once the status answer is handled and no command is outstanding. A
+        // press begins nothing while the link is still stopping an unasked stream; Start is then
+        // pressed again on a later tick. Each press puts its 0x02 in the seed at that same point.
         if (!started && s.link.statusHandled && s.link.outstanding == 0) {
             seed += '\x02';
-            link::startDownload(c);
-            started = true;
+            started = link::startDownload(c);
         }
         // The loop ends as soon as the started download is over, so each seed holds a single
         // download.
@@ -96,6 +104,7 @@
         int dateOrder;
     };
     sim::SimConfig oneTemp, tempRh, twoTemp, twoTempRh, oldFirmware, faults;
+    sim::SimConfig stopped, cutOff, shortLine, extraLines, overlong, unasked;
     oneTemp.model = "K1010";
     tempRh.model = "K1310";
     twoTemp.model = "K111";
@@ -105,16 +114,37 @@
     faults.errorsEvery = 3;
     faults.garbage = true;
     faults.unit = 'F';
-    // Every case logs 12 samples that start 720 seconds before kNow.
-    for (sim::SimConfig* c : {&oneTemp, &tempRh, &twoTemp, &twoTempRh, &oldFirmware, &faults}) {
+    // The streams that go wrong. SimConfig::longLine has no seed: its line of 65536 characters
+    // would swell the corpus.
+    stopped.model = "K1310";
+    stopped.stopAfter = 5;
+    cutOff.model = "K111";
+    cutOff.cutLast = true;
+    shortLine.model = "K113"; // three values per sample, so two are left in the short line
+    shortLine.shortLine = 5;
+    extraLines.model = "K1010";
+    extraLines.extraLines = 4;
+    overlong.model = "K1310";
+    overlong.overlong = true;
+    unasked.model = "K113";
+    unasked.streamUnasked = 8; // two ticks' worth of lines
+    // Every case starts 720 seconds before kNow and logs 12 samples, except the overlong one.
+    for (sim::SimConfig* c :
+         {&oneTemp, &tempRh, &twoTemp, &twoTempRh, &oldFirmware, &faults, &stopped, &cutOff,
+          &shortLine, &extraLines, &overlong, &unasked}) {
         c->samples = 12;
         c->start = kNow - 12 * 60;
     }
-    // The date orders cycle 0, 1, 2, so each order is used by two seeds.
+    // An overlong line has 1500 characters; few samples keep that seed small enough to mutate well.
+    overlong.samples = 3;
+    // The date orders cycle 0, 1, 2, so each order is used by four seeds.
     const Seed seeds[] = {
         {"one-temperature", oneTemp, 0},  {"temperature-humidity", tempRh, 1},
         {"two-temperatures", twoTemp, 2}, {"two-temperatures-humidity", twoTempRh, 0},
-        {"old-firmware", oldFirmware, 1}, {"errors-garbage-fahrenheit", faults, 2}};
+        {"old-firmware", oldFirmware, 1}, {"errors-garbage-fahrenheit", faults, 2},
+        {"stream-stopped", stopped, 0},   {"last-line-cut", cutOff, 1},
+        {"missing-value", shortLine, 2},  {"extra-samples", extraLines, 0},
+        {"overlong-lines", overlong, 1},  {"unasked-samples", unasked, 2}};
     for (const Seed& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream(path, std::ios::binary) << conversation(seed.config, seed.dateOrder);
